The pot in the mx-moxo picture does not look as if it is cooking. Its lid is tipped up, but the gap beneath is empty, the rim is clean, and apart from the steam nothing is in the air around it. On the logo screen it reads as a pot with a crooked lid. Make Moxo visibly boil: froth welling out under the raised side of the lid, some of it running down over the rim, and a few bubbles and droplets thrown clear above. Keep the picture's name and size, the smiling face uncovered and the bottom rows clear.

The picture is built on a separate layer called pot, which gets a dark outline and is then copied into the image. The lid is tipped: its underside runs from row 29 at column 12 up to row 23 at column 80. The rim starts at row 30, so the lid touches it on the left and leaves six rows open, 24 to 29, at the right-hand end. Nothing is painted in that opening, and that is why the lid looks crooked instead of lifted.

The comment above the picture promises a lid hopping on a puff of steam, so the motion is meant to come from the cooking. The steam alone does not explain it, because the place where the pressure should show is empty. The need is therefore for something to push the lid, something to overflow, and something to fly off.

I split the boil into those three parts, because each belongs at a different depth. The runs of froth go on right after the rim, so they cross its lit band, its dark right end and the black line at row 37. The heap of froth goes on just before the lid, so the lid covers its top and the heap covers the upper ends of the runs. The flying bubbles come last, in front of everything else.

Painting the froth after the lid would save thinking about order, but the bubbles would then sit on the metal and the lid would no longer look as if it rests on them. Leaving the covering to the lid polygons also means that the froth needs no clipping of its own to follow the sloping edge.

The heap is a short table of centres and radii, in the same spirit as the table of words used for the lettering. The radii grow from 2 at column 33 to 4 at columns 63, 71 and 80, which follows the widening gap. The last bubble extends past column 80, where the lid ends, so some froth shows beyond the lid's edge.

Each bubble is a disc in e with a smaller disc in w inside it and a W highlight up and to the left. The darker edge matters because neighbouring bubbles overlap or nearly touch, and without it the heap would merge into a single pale strip. The highlight is one pixel for small bubbles and two by two for radius 4. I keep every radius at 2 or more, so the inner disc never has radius zero, a case whose result I would have to check in disc.

The runs need more care, because they cross the face of the pot. There are three, centred on columns 56, 72 and 81, and their beads hang at rows 39, 45 and 33. The longest bead has radius 3 and its shadow sits one pixel lower, so it ends at about row 49 and spans columns 69 to 76. The eye on that side is centred on column 61 with a horizontal radius of 5, so it should stay uncovered. The run at column 56 is close to that eye horizontally, but its shadow stops at about row 42, while the eye, centred on row 54 with a vertical radius of 7, starts at about row 47.

Pale froth directly on copper would look pasted on, so every run gets a shadow in b, offset one pixel down and to the right. That is the colour the rim already uses for its dark end. The left column of a run is W, the right column is e, and the underside of the bead is e, so the light comes from the same side as on the bubbles.

Take pixel (72, 34) on the pot layer. Today it belongs to the rim, which fills rows 30 to 36 with n, and since the dark end only begins at column 74, the pixel stays n. With the run centred on column 72, which is two pixels wide on either side and starts at row 30, it becomes w. Pixel (81, 26) is just past the end of the lid and four rows above the rim. It is transparent today and does not even get an outline. It lies one pixel from the centre of the bubble at (80, 26), so it becomes w.

The flying bubbles raise a question about the outline. One of them, at (87, 8), is meant to float in front of the steam on the right, and a pale bubble on pale steam needs a dark edge to be seen. The outline loop works only on pot today, and it sits in the middle of the picture code. I therefore make it a helper that takes an image and a colour, and use it for the pot and for a second layer that holds the bubbles and droplets.

The helper has to give the pot the same rule as before. The present loop visits all nine offsets but ignores the diagonals, and the centre offset cannot count because the pixel has already been found empty. What is left is the four direct neighbours, so I test those four by name. The helper still reads from a copy, because reading from the image while writing to it would let the outline grow from its own pixels.

The last pass of the picture moves everything up by lift, which is 5 rows, and whatever lies above that is lost. Bubbles placed near the top before this pass would have to allow for it, and a later change to lift could cut them off without anyone noticing. I paint them after the move, in the rows of the finished picture. The highest has its centre on row 3 and radius 2, so its outline just fits on row 0. The lowest ends at about row 12, far from the bottom rows that have to stay clear for the lettering.

Apart from the outline in k, the new marks use only e, w, W and b. The lid already uses e and W, and the rim uses b, while w is the steel tone between e and W, so the palette should need nothing new. The picture keeps its name and its 96 by 96 size, so whatever loads it by name should carry on as it is, though any check that compares it against a stored image would need a fresh reference.

A test could draw the registered mx-moxo picture and look at a few pixels, remembering that the finished rows are 5 less than those on the pot layer. The froth at (81, 26) should show up at (81, 21) in w, and the run at (72, 34) at (72, 29) in w. It should also confirm that the bottom rows are still transparent and that the centre of the flying bubble at (87, 8) is w. How well the heap reads at real size is a matter for the eye, so I would also look at the picture on a black background.

@@ -59,6 +59,49 @@
     float r;
     uint32_t top, mid, low, light, dark;
 };
+
+struct Bubble {
+    int x, y, r;
+};
+
+// A run of froth: its middle column, the pixels either side of it, and the row its bead hangs on.
+struct Drip {
+    int x, half, end;
+};
+
+// A round bubble with a darker edge, so that neighbours in a heap stay apart (radius 2 and up).
+void bubble(Image& img, const Bubble& b) {
+    tk::disc(img, b.x, b.y, b.r, col("e"));
+    tk::disc(img, b.x, b.y, b.r - 1, col("w"));
+    const int shine = b.r > 3 ? 2 : 1;
+    tk::fillRect(img, b.x - shine, b.y - shine, shine, shine, col("W"));
+}
+
+// Froth running down the copper from row top, ending in a fat bead.
+void drip(Image& img, const Drip& d, int top) {
+    const int left = d.x - d.half, wide = 2 * d.half + 1, tall = d.end - top;
+    // its shadow on the copper, one pixel down-right
+    tk::fillRect(img, left + 1, top + 1, wide, tall, col("b"));
+    tk::disc(img, d.x + 1, d.end + 1, d.half + 1, col("b"));
+    // the run and the bead
+    tk::fillRect(img, left, top, wide, tall, col("w"));
+    tk::disc(img, d.x, d.end, d.half + 1, col("w"));
+    // lit on the left, shaded on the right and under the bead
+    tk::fillRect(img, left, top, 1, tall, col("W"));
+    tk::fillRect(img, left + wide - 1, top, 1, tall, col("e"));
+    tk::hline(img, left, left + wide - 1, d.end + d.half, col("e"));
+}
+
+// Puts c on every empty pixel that has a drawn one beside, above or below it.
+void outline(Image& img, uint32_t c) {
+    const Image copy = img;
+    auto drawn = [&](int x, int y) { return copy.get(x, y) != tk::KEY; };
+    for (int y = 0; y < img.h; y++)
+        for (int x = 0; x < img.w; x++) {
+            if (drawn(x, y)) continue;
+            if (drawn(x - 1, y) || drawn(x + 1, y) || drawn(x, y - 1) || drawn(x, y + 1)) img.set(x, y, c);
+        }
+}
 
 }  // namespace
 
@@ -110,7 +153,8 @@
         }
 }
 
-// Moxo the pot: copper belly, a smiling face, the lid hopping on a puff of steam.
+// Moxo the pot on the boil: copper belly, a smiling face, the lid hopping on steam and froth,
+// with some of the froth running down over the rim and some thrown up as bubbles.
 PICTURE(mxmoxo, "mx-moxo", 96, 96) {
     const uint32_t k = col("k"), K = col("K");
     Image pot(img.w, img.h);
@@ -148,6 +192,9 @@
     tk::fillRect(pot, 10, 30, 77, 2, col("t"));
     tk::fillRect(pot, 74, 32, 13, 5, col("b"));
     tk::hline(pot, 10, 86, 37, k);
+    // froth boiling over it, on the side where the lid stands open and clear of the eyes
+    const Drip drips[] = {{56, 1, 39}, {72, 2, 45}, {81, 1, 33}};
+    for (const Drip& d : drips) drip(pot, d, 30);
     // the face
     for (int side : {-1, 1}) {
         int ex = 48 + side * 13, ey = 54;
@@ -163,7 +210,13 @@
     tk::hline(pot, 37, 59, 67, K);
     tk::ellipse(pot, 48, 72, 5, 2, col("R"));
     tk::ellipse(pot, 47, 72, 2, 1, col("r"));
-    // the lid, tipped up on the steam, with its knob
+    // the froth that lifts the lid, swelling with the gap; the lid goes on over its top
+    const Bubble froth[] = {
+        {33, 29, 2}, {40, 28, 2}, {47, 28, 3}, {55, 27, 3},
+        {63, 27, 4}, {71, 26, 4}, {80, 26, 4},
+    };
+    for (const Bubble& b : froth) bubble(pot, b);
+    // the lid, tipped up on the froth, with its knob
     tk::polygon(pot, {{12, 27}, {80, 21}, {78, 15}, {60, 10}, {36, 12}, {14, 20}}, col("e"));
     tk::polygon(pot, {{14, 20}, {36, 12}, {60, 10}, {62, 13}, {38, 16}, {16, 23}}, col("W"));
     tk::polygon(pot, {{12, 27}, {80, 21}, {80, 23}, {12, 29}}, col("m"));
@@ -171,17 +224,8 @@
     tk::ellipse(pot, 46, 7, 4, 2, col("e"));
     pot.set(44, 6, col("W"));
 
-    // outline the pot and lid; the steam stays soft
-    Image copy = pot;
-    for (int y = 0; y < pot.h; y++)
-        for (int x = 0; x < pot.w; x++) {
-            if (copy.get(x, y) != tk::KEY) continue;
-            bool ring = false;
-            for (int dy = -1; dy <= 1; dy++)
-                for (int dx = -1; dx <= 1; dx++)
-                    if (copy.get(x + dx, y + dy) != tk::KEY && !(dx && dy)) ring = true;
-            if (ring) pot.set(x, y, k);
-        }
+    // outline the pot, froth and lid; the steam stays soft
+    outline(pot, k);
     // steam curling up out of the gap under the lid
     for (int w = 0; w < 2; w++) {
         const int bx = w ? 86 : 8, by = w ? 24 : 30;
@@ -198,4 +242,14 @@
     const int lift = 5;
     for (int y = 0; y < img.h; y++)
         for (int x = 0; x < img.w; x++) img.set(x, y, y + lift < img.h ? img.get(x, y + lift) : tk::KEY);
-}
+
+    // Bubbles and droplets thrown clear of the lid. They go on after the lift, in finished rows,
+    // so that it cannot cut them off; the outline keeps them readable in front of the steam.
+    Image air(img.w, img.h);
+    const Bubble loose[] = {{20, 6, 3}, {30, 3, 2}, {71, 3, 2}, {87, 8, 3}};
+    for (const Bubble& b : loose) bubble(air, b);
+    const int spray[][2] = {{25, 1}, {77, 5}, {83, 2}};
+    for (const auto& s : spray) air.set(s[0], s[1], col("w"));
+    outline(air, k);
+    tk::blit(img, air, 0, 0);
+}
